peek_image_header accepts headers whose fields contradict their own format, and the caller gets a size as if the image were sound. Refuse these with a reason: a PNG with a wrong IHDR length, an undefined pairing of bit depth and colour type, or an undefined compression, filter or interlace method; a TIFF whose directory offset points into the file header, or whose width or height does not have a count of one; a JPEG with FF 00 where a marker belongs, or a frame header with an impossible sample precision or component count. PNGs that end before the later IHDR fields must still pass, and oversized or empty PNG and JPEG frames must keep their present reasons.

The peek exists so that a caller learns the container and the claimed size before a decoder runs. An empty string means the header can be believed. Today that answer mostly depends on the size alone: once a width and height are found and check_size is satisfied, the parsers return success, even when neighbouring fields show that the header is damaged. I want the empty string to mean that the fields read along the way also agree with the format.

The PNG branch shows this most plainly. It checks that "IHDR" is at byte 12, takes the width and height, copies byte 25 into png_colour_type, and returns check_size(header). The chunk length in bytes 8 to 11 is mentioned in the comment but never compared with anything. The bit depth in byte 24 is not looked at either, and the colour type is passed on whatever its value is.

Take a 33-byte PNG start with IHDR length 13, size 640x480, bit depth 7 and colour type 5. Under the present lines the result is an empty reason, with width 640, height 480 and png_colour_type 5, although PNG defines neither that depth nor that colour type. Under the new lines the reason is "corrupt PNG image (bad bit depth 7 for colour type 5)". The same bytes with depth 16 and colour type 0, an ordinary depth image, still give an empty reason.

PNG ties the allowed bit depths to the colour type, so checking each byte separately would let wrong pairs through. Palette with 16 bits is one: both values are legal, but not together. A small switch on the colour type expresses the rule directly, and its default case also covers colour types outside the five defined ones. The compression and filter methods have only the value 0, and interlace is 0 or 1, so those need a single comparison each.

The present code accepts a PNG of 24 bytes, which ends right after the height, and leaves png_colour_type at -1 in that case. The header declares -1 as "not known", so this is intended behaviour and I keep it. Each new PNG check therefore applies only when its byte is present. The IHDR length needs no such condition, because the 24-byte minimum already guarantees it.

Order matters for the texts. A PNG that claims too many pixels, or an empty frame, gets its reason from check_size today, and that is the more useful thing to tell a user. So I run check_size first, return its reason if there is one, and only then judge the other fields. The JPEG frame header follows the same order. An image in those two branches that fails on size keeps the text it has now, even when another of its fields is wrong too.

In the TIFF directory loop, the comment says that the width and height hold "one value in place", but nothing verifies the count that would make this true. The type is checked and the value field is then read as the size. In TIFF, that field holds the value itself only when the data fits into four bytes; otherwise it holds a file offset. A width entry of type LONG with a count of 2 and a value field of 200 therefore makes the present lines report a width of 200, when 200 is where the values are stored.

Requiring a count of exactly 1 makes that comment true. I reuse "corrupt TIFF image (bad size field)", which the wrong-type case already returns, because it is the same fault from a user's point of view. The check sits before the type is examined, so a wrong count gets this reason regardless of the type. It also comes before the duplicate check and the size limit, so a TIFF with both faults is now described by its bad field. I accept that, since a size taken from such an entry means nothing.

The directory offset has a similar gap. The present test only asks whether two bytes exist at the offset, so an offset below 8 is followed into the file header. With a little-endian file and an offset of 4, the entry count is read from the offset field itself and comes out as 4, so a file with suitable bytes after it can even pass. An offset of 0 reads the byte-order mark as a count. I refuse anything below 8 with the existing "truncated or corrupt TIFF image", which small files with such an offset usually reach anyway.

For JPEG, the segment walk treats any marker it does not single out as a segment with a length. That includes FF 00, which is no marker at all: it is how a 0xFF data byte is written inside entropy-coded data. Seeing it before the frame header means the walk is reading something other than segments. The present lines would take the next two bytes as a length and jump. The scan and end markers already lead to the truncated reason at that point, and FF 00 belongs with them.

Once the frame header is found, the only demand on it today is a length of at least 8. Its length is really fixed by its component count: 8 bytes plus 3 for each component. A length of 17 with 3 components is consistent and still passes. A length of 17 with 1 component passes now, but one component needs 11, so the new lines answer "corrupt JPEG image (bad component count)". Zero components is refused too, because such a frame has no samples.

Sample precision needs a little care, since a blanket demand for 8 bits would be too strict. DCT-coded frames may have 8 or 12 bits, and lossless ones 2 to 16. The lossless markers are C3, C7, CB and CF, which are those whose low two bits are both set, so one mask tells the groups apart. Whether the decoder behind this supports each kind is a separate question, and I leave that to the decoder.

I considered leaving all of this to the decoders, which probably refuse most of these files in their own words. However, the depth reader, the colour reader and the image decoder all take the reason from this function, and the depth PNG reader proceeds only when the reason is empty and the container is PNG. A clear refusal here gives them one consistent text. The signature and the return convention stay as they are, so no caller has to change. The opening comment says the parsers finish with the size limit, which stops being accurate, so I reword it.

Tests should pin both sides of each rule. For PNG that means the 24-byte file, depth 16 with colour type 0, palette with 16 bits, an IHDR length of 12, and an oversized frame with a bad depth that still reports its size. For TIFF, I would use counts of 0, 1 and 2 in both byte orders and directory offsets of 4 and 8. For JPEG, FF 00 before the frame header, precision 12 against 9 in a C1 frame, precision 9 in a C3 frame, and component counts that do and do not match the length would cover the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds an image's container from its leading bytes and its size from the header fields, without
  * decoding pixels. The entry point picks a parser by signature; the PNG, TIFF and JPEG parsers
- * each fill the header and finish with the same size limit. Offsets and lengths come from the file
- * itself, so each parser compares them with the bytes at hand before it follows them. The header's
- * values count only when the returned reason is empty, since a refusal can leave them partly set.
+ * each fill the header, apply the same size limit and refuse the fields they read that contradict
+ * the format. Offsets and lengths come from the file itself, so each parser compares them with the
+ * bytes at hand before it follows them. The header's values count only when the returned reason is
+ * empty, since a refusal can leave them partly set.
  */
 #include "io/image_header.h"
 
@@ -50,6 +51,56 @@
   return "";
 }
 
+// The bit depths PNG defines for a colour type; a colour type outside these five has none.
+bool png_depth_defined(uint8_t colour_type, uint8_t bit_depth) {
+  switch (colour_type) {
+    case 0:  // grey
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
+    case 3:  // palette
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case 2:  // RGB
+    case 4:  // grey+alpha
+    case 6:  // RGB+alpha
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Checks the IHDR fields other than the size. The caller has made sure of the first 24 bytes; a
+// file may end before the later fields, so each of those is judged only if it is there.
+std::string check_png_fields(const uint8_t* data, size_t size) {
+  // Width (4), height (4) and five fields of one byte each.
+  if (read_be32(data + 8) != 13) return "corrupt PNG image (bad IHDR length)";
+  if (size > 25 && !png_depth_defined(data[25], data[24])) {
+    return "corrupt PNG image (bad bit depth " + std::to_string(data[24]) + " for colour type " +
+           std::to_string(data[25]) + ")";
+  }
+  // PNG defines only method 0 for compression and for filtering; interlace is 0 (none) or 1 (Adam7).
+  if (size > 26 && data[26] != 0) return "corrupt PNG image (bad compression method)";
+  if (size > 27 && data[27] != 0) return "corrupt PNG image (bad filter method)";
+  if (size > 28 && data[28] > 1) return "corrupt PNG image (bad interlace method)";
+  return "";
+}
+
+// Checks the fields of a JPEG frame header other than the size. `segment` points at the length
+// field, and the caller has made sure that `length` is at least 8 and lies within the file.
+std::string check_jpeg_frame(uint8_t marker, const uint8_t* segment, uint64_t length) {
+  // C3, C7, CB and CF are the lossless frames, with 2 to 16 bits a sample; the DCT-coded ones have
+  // 8 or 12.
+  const bool lossless = (marker & 3) == 3;
+  const uint8_t precision = segment[2];
+  const bool precision_defined =
+      lossless ? (precision >= 2 && precision <= 16) : (precision == 8 || precision == 12);
+  if (!precision_defined) {
+    return "corrupt JPEG image (bad sample precision " + std::to_string(precision) + ")";
+  }
+  // Three bytes for each component follow the eight fixed ones, and nothing else does.
+  const uint64_t components = segment[7];
+  if (components == 0 || length != 8 + 3 * components) return "corrupt JPEG image (bad component count)";
+  return "";
+}
+
 std::string peek_png(const uint8_t* data, size_t size, ImageHeader& header) {
   // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return "truncated or corrupt PNG image";
@@ -58,14 +109,19 @@
   header.height = read_be32(data + 20);
   // Bit depth (1) and colour type (1) follow.
   if (size > 25) header.png_colour_type = data[25];
-  return check_size(header);
+  // The size comes first: a frame that is too large is reported as such, whatever else is wrong.
+  const std::string bad_size = check_size(header);
+  if (!bad_size.empty()) return bad_size;
+  return check_png_fields(data, size);
 }
 
 std::string peek_tiff(const TiffBytes& t, ImageHeader& header) {
   if (!t.has(0, 8)) return "truncated or corrupt TIFF image";
   // Bytes 4 to 7 hold the offset of the first image directory, the only one looked at here.
   const uint64_t ifd = t.u32(4);
-  if (!t.has(ifd, 2)) return "truncated or corrupt TIFF image";
+  // The file header fills the first 8 bytes, so no directory can start there; an offset of 0 would
+  // read the byte-order mark as the number of entries.
+  if (ifd < 8 || !t.has(ifd, 2)) return "truncated or corrupt TIFF image";
   const uint64_t entries = t.u16(ifd);
   // A directory is a two-byte count and then 12 bytes an entry. This one check covers every read
   // in the loop below, as none goes past its entry's 12 bytes.
@@ -77,7 +133,9 @@
     const uint32_t tag = t.u16(e);
     const uint32_t type = t.u16(e + 2);
     if (tag != 256 && tag != 257) continue;
-    // ImageWidth / ImageLength: SHORT (3) or LONG (4), one value in place.
+    // ImageWidth / ImageLength: SHORT (3) or LONG (4), one value in place. With a larger count the
+    // value field can hold a file offset instead, which must not be taken for the size.
+    if (t.u32(e + 4) != 1) return "corrupt TIFF image (bad size field)";
     uint32_t value = 0;
     if (type == 3) {
       // A SHORT fills the first two bytes of the four-byte value field in either byte order;
@@ -116,7 +174,8 @@
     const uint8_t marker = data[pos + 1];
     pos += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
-    if (marker == 0xD9 || marker == 0xDA) return truncated;
+    // FF 00 is no marker but an escaped data byte of a scan, so it cannot start a segment.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return truncated;
     if (pos + 2 > size) return truncated;
     const uint64_t length = (uint64_t{data[pos]} << 8) | data[pos + 1];
     // The length counts its own two bytes, so less than 2 is malformed.
@@ -129,7 +188,10 @@
       header.container = ImageContainer::jpeg;
       header.height = (uint32_t{data[pos + 3]} << 8) | data[pos + 4];
       header.width = (uint32_t{data[pos + 5]} << 8) | data[pos + 6];
-      return check_size(header);
+      // As for PNG, a bad size is reported ahead of any other bad field.
+      const std::string bad_size = check_size(header);
+      if (!bad_size.empty()) return bad_size;
+      return check_jpeg_frame(marker, data + pos, length);
     }
     // pos stands on the length field, so a segment of length 16 moves it 16 bytes, to the next
     // marker.
